When test_globe is built with AddressSanitizer, a leak found at the end of a changed program's run goes unnoticed, because the sanitizer's default exit status is the 1 that predicted failures give. Such a run should count as a miss, and the message should show the program's standard error.

A changed program counts as caught when it exits 1 with exactly the predicted failures. environment_for gives the run for entry 0 an empty list, so that run keeps this process's own AddressSanitizer options. The comment there says that this run is the one that checks for leaks. However, AddressSanitizer's default exitcode is 1, and leaks are reported at exit, when the CUnit report is probably already written. A leaking run therefore looks the same as a clean run with the predicted failures, and the leak check costs time without being able to fail anything.

I want the sanitizer to use an exit status that failed checks do not give. asan_options_with puts the given options after this process's own, and they take precedence, so exitcode=99 holds even if the caller's ASAN_OPTIONS names another value. Searching run.err for the sanitizer's text would also work, but it would tie the test to the wording of that report. I set the status for every entry, because an error other than a leak could also appear late in a run that has detect_leaks=0.

Take pin[0] with a leak. At present the run exits 1 with three failed motor checks and passes as predicted. With the new status it exits 99, so it is counted as missed. Without a leak it still exits 1 and is accepted. For entry 5 the options go from detect_leaks=0 to exitcode=99:detect_leaks=0, so leaks are still not checked there. A build without the sanitizer does not read the variable, so its result does not change.

The failure message has to change too. It prints only run.out, while the sanitizer writes its report to standard error, so a reader would see exit status 99 and no cause. Printing run.err as well also explains a run stopped by the time limit, which run_program reports there. It is worth checking once, with a deliberate leak in a sanitized test_globe, that entry 0 is reported as missed.

@@ -56,15 +56,18 @@
     return {{motor_check, motor_check, motor_check}, {}};
 }
 
-// The environment of a changed program's run. A test_globe built with AddressSanitizer checks for
-// leaks at its exit, a large part of its short run; every changed entry of a table fails the same
-// checks by the same code, so the first entry's run checks for leaks and the others do not.
+// The environment of a changed program's run. AddressSanitizer exits 1 by default when it finds an
+// error, just as test_globe does when checks fail; another status keeps the two apart.
+// A test_globe built with it checks for leaks at its exit, a large part of its short run; every
+// changed entry of a table fails the same checks by the same code, so the first entry's run checks
+// for leaks and the others do not.
 std::vector<std::string> environment_for(int entry)
 {
+    const std::string own_status = "exitcode=99";
     if (entry == 0) {
-        return {};
+        return {asan_options_with(own_status)};
     }
-    return {asan_options_with("detect_leaks=0")};
+    return {asan_options_with(own_status + ":detect_leaks=0")};
 }
 
 // Whether the changed program exits 1 with exactly the predicted failures and no others.
@@ -84,8 +87,10 @@
                               report.asserts_ran == 616 &&
                               report.asserts_failed == static_cast<int>(failures);
     if (!as_predicted) {
-        std::fprintf(stderr, "with %s[%d] changed, test_globe exited %d and reported:\n%s\n",
-                     table.c_str(), entry, run.status, run.out.c_str());
+        std::fprintf(stderr,
+                     "with %s[%d] changed, test_globe exited %d and reported:\n%s\n"
+                     "and on standard error:\n%s\n",
+                     table.c_str(), entry, run.status, run.out.c_str(), run.err.c_str());
     }
     return as_predicted;
 }
